When a text of many lines is written at the bottom of the window, the window scrolls by one row for every line feed and every wrap at the right edge, so rows are moved again and again only to leave the window. `Write` and `WriteLn` should gather the scrolling of such a text into as few moves as its length and the window's height allow. The finished screen, the cursor and the beeps must come out as today, and the screen must be up to date whenever a BEL sounds. Only the intermediate scroll positions may disappear.

`Write` takes the text apart piece by piece. A CR, LF, BS or BEL is handled alone, and other characters go out in runs up to a control code or the right edge of the window. Two of these pieces lead down a row: the LF, and a run that reaches `window_.x2`. Both call `Newline`, which scrolls the window by one when the cursor is on the bottom row or below it and otherwise moves the cursor down.

The cost is in that single row. Once the cursor is on the bottom row, each further row of the text is another scroll of the whole window. `Newline` has no knowledge of the text still to come, so it can't do better. `WriteLn` adds one more such move, because it writes the text and the line end in two separate calls.

Take the full window, 25 rows, with the cursor at column 0 of row 24 (counted from 0), and the text "a\r\nb\r\nc\r\n". Today the three line feeds cause three scrolls by one row, and "a" is moved three times on its way to row 21. If the first line feed knew that two more follow, it could scroll by three rows and put the cursor on row 22. Then "b" lands on row 22, "c" on row 23, and the cursor ends at column 0 of row 24. That is the same screen, reached with one scroll.

So at the bottom row I count how often the remaining text will go down, add one for the present step, scroll by that number and put the cursor at `y + 1 - rows`. This is safe because `textAttr_` does not change during a `Write`, so the blank rows are the same whether they come in singly or together. The text also never returns to an earlier row: BS stops at the left edge, and CR keeps the row.

The count has to be capped. A scroll by the window's height already clears it completely, and a larger jump would put the cursor above the window. The limit for the look-ahead is therefore the height minus one. In a window of 5 rows, a text with 12 line feeds that starts on the bottom row scrolls by 5 at the first, by 5 at the sixth and by 2 at the eleventh. That is 3 scrolls, where there are 12 today. A window of one row, which the menu bar and the mode banner use, gets a limit of 0 and scrolls by one as before.

The count must include wraps as well as line feeds, since a long paragraph without any LF scrolls just as often. That means following the column through CR, BS and the glyph runs. Counting only the '\n' characters would be shorter, and it would still give a correct screen, because a low count merely leads to another scroll later. It would, however, leave wrapped text as slow as it is now.

Following the column is exactly what `Write` already does, and I don't want two versions of those rules that can drift apart. If the look-ahead counted one row too many, the text would end above the bottom with blank rows beneath it. I therefore put the rules into `NextStep`, which says for the head of a text how many characters it takes, which column the cursor ends in and whether it goes down. Both `Write` and the counting function `RowsDown` use it, and only `Write` touches the screen.

BEL needs care. `Beep` reaches the host, and the host or a user may look at the screen at that moment. If the scroll already made room for rows behind the BEL, the text would stand too high while the tone sounds. `RowsDown` therefore stops at a BEL. With "a\r\n\x07b\r\n" on the bottom row, the first line feed scrolls by one, the beep sounds with the cursor on the bottom row, and the second line feed scrolls by one. That is the order of today.

The cursor can also lie outside the window, because it lives in the video block and a parent program may have left it anywhere. A character written beside the window is not carried along when the window scrolls, so moving the cursor up in advance would put it on a different row. Below the window, `Newline` scrolls and leaves the cursor where it is. I gather scrolls only when the column is inside the window and the row is its last one, and every other case still goes through `Newline`. Once the column is inside, each step keeps it there, so the count holds for the rest of the text.

The glyph branch has a condition of its own: with `x` at or past `window_.x2`, or `y` at or past `kRows`, it writes a single character. `NextStep` keeps this condition, which is why it takes `y`. `PutText` with a length of 1 stores the same two bytes as `Put`, so `Write` no longer needs two ways to draw.

`WriteLn` should take part too. A row that fills the window exactly wraps and then gets its line end, which today is two scrolls at the bottom. The tables are written with `WriteLn` row by row, so a full-width row there would be such a case. Joining the text and "\r\n" in a `std::string` before one `Write` lets the look-ahead include the last line feed. The price is a short copy per call, which I accept because a window move probably costs more. Doing without the copy would need a second text parameter, and `Write` is declared with one.

The other way would be to draw the text into a private picture of the window and copy it over at the end. That would need one more rule for the BEL and another for cells outside the window, and it would copy the window even for a single character. The look-ahead costs nothing until the cursor goes down from the bottom row, and then it reads no further than the point where the text has gone down one row less than the window's height.

`BiosScrollUp` already accepts any number of lines and turns anything from the height upwards into a full clear, so its behaviour stays. The cap in `Write` must agree with that height, so I give the formula one home in `RowCount` and use it in both scroll functions as well. The codes 7 and 8 get names, because BEL is now tested in several places. One effect remains for anybody who watches a shared video block from another process: a long text no longer passes through each scroll position. Whether a program depends on that still has to be checked, but I think it unlikely.

A test should compare one `Write` of a long text with the same text written one character at a time, because single characters leave nothing to look ahead to. Cells and cursor must be equal for line feeds, wraps, a BS after a wrap, more rows than the window has, a window in the middle of the screen and a cursor that starts outside it. `WriteLn` with a row exactly as wide as the window deserves its own case, and so does a text with a BEL between two line feeds, where the recorded tone must still be there.

@@ -1,8 +1,8 @@
 #include "pc/machine/crt.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pc/machine/speaker.h"
@@ -17,10 +17,12 @@
   return video.Attr(video.CursorX(), video.CursorY());
 }
 
+constexpr char kBackspace = 8, kBell = 7;
+
 // The codes Write acts on instead of showing them: CR, LF, BS, BEL.
 constexpr std::array<bool, 256> MakeControls() {
   std::array<bool, 256> controls{};
-  controls['\r'] = controls['\n'] = controls[8] = controls[7] = true;
+  controls['\r'] = controls['\n'] = controls[kBackspace] = controls[kBell] = true;
   return controls;
 }
 constexpr std::array<bool, 256> kControl = MakeControls();
@@ -38,6 +40,48 @@
   return static_cast<int>(n);
 }
 
+int RowCount(const WindowRect& rect) { return rect.y2 - rect.y1 + 1; }
+
+// What the head of a text does to the cursor when it is written.
+struct Step {
+  int taken;   // characters: one control code, or a run of glyphs
+  int column;  // where the cursor ends, 0-based on the screen
+  bool down;   // and then goes down a row
+};
+
+// The first step of a text that is not empty, from the screen position x, y.
+Step NextStep(std::string_view text, int x, int y, const WindowRect& window) {
+  const int left = window.x1 - 1;
+  switch (text.front()) {
+    case '\r': return {1, left, false};
+    case '\n': return {1, x, true};
+    case kBackspace: return {1, x > left ? x - 1 : x, false};
+    case kBell: return {1, x, false};
+    default: break;
+  }
+  // The characters up to a control code or the window's right edge, at once;
+  // the last column wraps to the next line.
+  int n = 1;
+  if (x < window.x2 && y < kRows) {
+    n = GlyphRun(text.substr(0, static_cast<std::size_t>(window.x2 - x)));
+  }
+  if (x + n >= window.x2) return {n, left, true};
+  return {n, x + n, false};
+}
+
+// How many rows the text goes down from column x inside the window, counted
+// up to limit. A BEL ends the count: the screen must be right when it sounds.
+int RowsDown(std::string_view text, int x, const WindowRect& window, int limit) {
+  int rows = 0;
+  while (rows < limit && !text.empty() && text.front() != kBell) {
+    const Step step = NextStep(text, x, window.y2 - 1, window);
+    text.remove_prefix(static_cast<std::size_t>(step.taken));
+    x = step.column;
+    if (step.down) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Crt::Crt(VideoMemory& video, Speaker& speaker)
@@ -82,6 +126,8 @@
 
 void Crt::ScrollWindowUp() { BiosScrollUp(1, textAttr_, window_); }
 
+// A single row down in the same column; from the window's bottom row on, the
+// window scrolls instead. Write gathers the scrolls it can count ahead.
 void Crt::Newline() {
   if (video_.CursorY() + 1 >= window_.y2) {
     ScrollWindowUp();
@@ -91,54 +137,34 @@
 }
 
 void Crt::Write(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto ch = static_cast<std::uint8_t>(text[i]);
+  while (!text.empty()) {
+    const char ch = text.front();
     const int x = video_.CursorX(), y = video_.CursorY();
-    switch (ch) {
-      case '\r':
-        video_.SetCursor(window_.x1 - 1, y);
-        ++i;
-        break;
-      case '\n':
-        Newline();
-        ++i;
-        break;
-      case 8:
-        if (x > window_.x1 - 1) video_.SetCursor(x - 1, y);
-        ++i;
-        break;
-      case 7:
-        speaker_.Beep();
-        ++i;
-        break;
-      default: {
-        // The characters up to a control code or the window's right edge, at
-        // once; the last column wraps to the next line.
-        int n = 1;
-        if (x < window_.x2 && y < kRows) {
-          const int room =
-              static_cast<int>(std::min(text.size() - i, static_cast<std::size_t>(window_.x2 - x)));
-          n = GlyphRun(text.substr(i, static_cast<std::size_t>(room)));
-          video_.PutText(x, y, text.data() + i, n, textAttr_);
-        } else {
-          video_.Put(x, y, ch, textAttr_);
-        }
-        i += static_cast<std::size_t>(n);
-        if (x + n >= window_.x2) {
-          video_.SetCursor(window_.x1 - 1, y);
-          Newline();
-        } else {
-          video_.SetCursor(x + n, y);
-        }
-        break;
-      }
+    const Step step = NextStep(text, x, y, window_);
+    if (ch == kBell) speaker_.Beep();
+    if (!kControl[static_cast<std::uint8_t>(ch)]) {
+      video_.PutText(x, y, text.data(), step.taken, textAttr_);
+    }
+    text.remove_prefix(static_cast<std::size_t>(step.taken));
+    video_.SetCursor(step.column, y);
+    if (!step.down) continue;
+    const bool inside = step.column >= window_.x1 - 1 && step.column < window_.x2;
+    if (inside && y == window_.y2 - 1) {
+      // Room for the rows still to come, at most a windowful, in one scroll.
+      const int rows = 1 + RowsDown(text, step.column, window_, RowCount(window_) - 1);
+      BiosScrollUp(rows, textAttr_, window_);
+      video_.SetCursor(step.column, y + 1 - rows);
+    } else {
+      Newline();
     }
   }
 }
 
 void Crt::WriteLn(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // In one piece, so that the line end shares the text's scroll.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void Crt::BiosWriteCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
@@ -149,7 +175,7 @@
 }
 
 void Crt::BiosScrollUp(int lines, std::uint8_t attr, const WindowRect& rect) {
-  const int height = rect.y2 - rect.y1 + 1;
+  const int height = RowCount(rect);
   if (lines <= 0 || lines >= height) lines = height;
   const int x = rect.x1 - 1, width = rect.x2 - rect.x1 + 1;
   const int firstBlank = rect.y2 - lines;  // the rows from here down are blanked
@@ -165,7 +191,7 @@
 }
 
 void Crt::BiosScrollDown(int lines, std::uint8_t attr, const WindowRect& rect) {
-  const int height = rect.y2 - rect.y1 + 1;
+  const int height = RowCount(rect);
   if (lines <= 0 || lines >= height) lines = height;
   const int x = rect.x1 - 1, width = rect.x2 - rect.x1 + 1;
   for (int y = rect.y2 - 1; y >= rect.y1 - 1; --y) {
